The off-line load can ask whether the operator wants to stop just before anything is sent. The load tests cover only the answer yes, and that one test has to assemble a whole load context by hand, because the shared way of running a load cannot carry the question. We want tests for the answer no, both when a new file goes out with its pages and when only the file name is renewed. We also want to know that a stopped load does not get in the way of the next one. The existing stop checks must stay.

The load context has a `stopRequested` callback, which the load asks just before 'D' or 'B'. The answer true ends the load as if the file dialog had been cancelled. The test helper `LoadWith` ends its context at the value 20, the header retry limit, so `stopRequested` stays empty for every load that goes through it. The fixture's `Load()` takes no argument and simply forwards to `LoadWith`, so a test that uses `Load()` cannot supply the callback either.

That is why `AStopDuringTheConversionEndsTheLoadBeforeD` builds its own `OfflineLoadContext`. It repeats the settings sender, the product text "OV10A116SP", the two references and the retry limit, only to reach the last member. The copy also differs slightly from the helper, because it passes an empty clock where `LoadWith` is documented to run on 2024-05-07 09:05:03. Each further stop case would need another copy of that block, which is a good reason why there are no further cases.

The missing case that matters most is the answer false. A callback that is present but says no is the ordinary situation for a command line program: it always supplies the callback, and usually nobody has pressed Ctrl-C. If the load asked the callback but took any answer for a stop, the existing test would still pass, because its callback always returns true. All other loads leave the callback empty, so they would not notice either.

I give `LoadWith` an optional last parameter, `stopRequested`, which defaults to an empty function, and I give the fixture's `Load` the same parameter. The context then ends with the retry limit followed by the moved callback. An empty `std::function` is also what the context's own default is, so a call that passes nothing builds the same context as today, and the calls written as `Load()` or as `LoadWith` with three arguments need no change.

One alternative is a `stopRequested` member in the fixture that a test sets before it calls `Load`. I prefer the parameter, because a stop belongs to one load: a member would remain set for the next call unless the test remembered to clear it, and one of the new cases runs a normal load right after a stopped one. Another alternative is to keep building contexts by hand, but that spreads the settings sender and the retry limit over more places.

With the parameter in place, the existing stop test shrinks to one `Load` call with a counting callback. Its checks all remain: the outcome is `NoFileChosen`, `asked` is 1, `Writes()` is empty and the stored record equals the one taken before. I add two checks that follow from ending like a cancelled file dialog: `result.ending` is `None`, since no Loading dialog ran, and the history log is empty, since nothing was loaded. The clock is now the helper's fixed one, which makes no difference to a load that writes no log entry.

The case for the answer no runs one file, `go.mot` with pages C0 and C1, twice. In the first round the programmer does not hold the file, so the load should end as `Loaded` with one 'D' (byte 44), no 'B' (byte 42) and two writes of 260 bytes, one for each page. In the second round the programmer holds the file, and the operator answers No to the reload question. The load should then end as `NameReloaded` with no 'D', one 'B' and no page packets. Afterwards the stored record should still count 2 pages.

Under the present helper these two rounds can be run, but only with an empty callback, so they say nothing about a callback that returns false. Under the new one, `Load(noStop)` carries a callback that returns false through the same path. For comparison, `stop.mot`, with the same two pages and a callback that returns true, gives `NoFileChosen` and no writes, both with the hand-built context and with the new call.

The moment of the question matters as much as its answer, since a stop that is asked about after 'D' would come too late to protect the store. The callback in the new case therefore checks, while it is being asked, that neither 44 nor 42 has been written since the trace was cleared. I look at these two commands and not at every write, because a name reload might send a reset around the question, and the contract is only about 'D' and 'B'.

For the count I require at least one question per load. The existing test pins the exact count at 1 for a stop that is granted, where the load ends at once. For a refused stop, a later extra question before 'D' would be harmless, so I do not want the test to forbid it. What must not happen is that the load never asks, and a count of at least 1 catches that on both the 'D' and the 'B' path.

The last case checks that a stop has no effect beyond its own load. It stops a load of `stop.mot` and then loads `next.mot`, which has the single page C2, without a callback. The second load should end as `Loaded`, and the store should hold exactly one page, numbered C2. This would fail if the stopped load kept its hold on the page image, or if pages C0 and C1 from the stopped file were sent. I choose a file of a different size so that the reload question, which compares time stamp and size, cannot come up in this case.

Moving the callback through two functions uses `std::move`, so I include `<utility>` explicitly; `<functional>` is already there for the parameter's type. The change stays inside the tests, and the load itself behaves as before. The expectations rest on the documented contract of `stopRequested` and on the counts that a new load and a name reload should give, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "console/discovery.h"
@@ -31,7 +32,10 @@
     "before use.";
 
 // Load File as the Single Operation dialog runs it, on 2024-05-07 09:05:03.
-operations::LoadResult LoadWith(LoadBench& b, bool& logHeaderWritten, std::string& paddedFileName) {
+// `stopRequested` is what the load asks just before 'D' or 'B'; empty: it has
+// nobody to ask, as in the dialog.
+operations::LoadResult LoadWith(LoadBench& b, bool& logHeaderWritten, std::string& paddedFileName,
+                                std::function<bool()> stopRequested = {}) {
     operations::OfflineLoadContext ctx{
         b.host, b.link_, b.console,
         [&b](bool withData) {
@@ -46,7 +50,7 @@
         },
         // A header that is never taken ends as a time-out the test did not
         // expect, rather than being retried until the test's time runs out.
-        20};
+        20, std::move(stopRequested)};
     return operations::LoadFile(ctx);
 }
 
@@ -65,7 +69,9 @@
 
 class OfflineLoadTest : public testing::Test {
 protected:
-    operations::LoadResult Load() { return LoadWith(bench, logHeaderWritten, paddedFileName); }
+    operations::LoadResult Load(std::function<bool()> stopRequested = {}) {
+        return LoadWith(bench, logHeaderWritten, paddedFileName, std::move(stopRequested));
+    }
     void ExpectLoaded() { ::ExpectLoaded(bench); }
     std::string Log() const { return LogOf(bench); }
     int Commands(const char* bytes) const {
@@ -442,27 +448,68 @@
     bench.ClearTrace();
     bench.host.ExpectFileChoice(bench.WriteMot("stop.mot", {0xC0, 0xC1}));
     int asked = 0;
-    operations::OfflineLoadContext ctx{bench.host,
-                                       bench.link_,
-                                       bench.console,
-                                       [this](bool withData) {
-                                           return plink::SendSettingsBlock(
-                                               bench.link_, bench.console.CurrentProgrammer,
-                                               withData ? plink::kCmdStoreData : plink::kCmdStore);
-                                       },
-                                       "OV10A116SP",
-                                       logHeaderWritten,
-                                       paddedFileName,
-                                       {},
-                                       20,
-                                       [&asked] {
-                                           ++asked;
-                                           return true;
-                                       }};
-    EXPECT_EQ(operations::LoadFile(ctx).outcome, LoadOutcome::NoFileChosen);
+    const auto result = Load([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(result.outcome, LoadOutcome::NoFileChosen);
+    EXPECT_EQ(result.ending, CFileDataDlg::Ending::None);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(bench.Writes().empty());
     EXPECT_EQ(bench.Stored().bytes, before.bytes);
+}
+
+// Asked and answered no, the load goes on as without the question: a new file with
+// 'D' and its pages, the name alone with 'B'.
+TEST_F(OfflineLoadTest, AStopNotRequestedLetsTheLoadGoOn) {
+    const std::string path = bench.WriteMot("go.mot", {0xC0, 0xC1});
+    int asked = 0;
+    const auto noStop = [&] {
+        ++asked;
+        EXPECT_EQ(Commands("44") + Commands("42"), 0) << "asked too late";
+        return false;
+    };
+    struct Case {
+        bool held;  // the programmer holds the file; only its name is sent
+        LoadOutcome outcome;
+        int d, b, pages;
+    };
+    const Case cases[] = {
+        {false, LoadOutcome::Loaded, 1, 0, 2},
+        {true, LoadOutcome::NameReloaded, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held ? "name only" : "new file");
+        bench.ClearTrace();
+        asked = 0;
+        bench.host.ExpectFileChoice(path);
+        if (c.held) {
+            bench.op.Expect("INFO", kQuestion, base::Icon::Question, base::Answer::No);
+            bench.op.Expect("INFO", "File name reload is completed.", base::Icon::None);
+        } else {
+            ExpectLoaded();
+        }
+        EXPECT_EQ(Load(noStop).outcome, c.outcome);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(Commands("44"), c.d);
+        EXPECT_EQ(Commands("42"), c.b);
+        EXPECT_EQ(bench.WritesOf(260), c.pages);
+    }
+    EXPECT_EQ(bench.Stored().PageCount(), 2);
+}
+
+// A stop ends its own load only: the next file loads, with its own pages.
+TEST_F(OfflineLoadTest, AStoppedLoadLeavesTheNextOneFree) {
+    bench.host.ExpectFileChoice(bench.WriteMot("stop.mot", {0xC0, 0xC1}));
+    ASSERT_EQ(Load([] { return true; }).outcome, LoadOutcome::NoFileChosen);
+
+    bench.host.ExpectFileChoice(bench.WriteMot("next.mot", {0xC2}));
+    ExpectLoaded();
+    EXPECT_EQ(Load().outcome, LoadOutcome::Loaded);
+    const auto pages = bench.StoredPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].first, 0xC2);
 }
 
 // Another program converting or sending the page image: the load is refused before
